When a message number has no entry in its form's table, the user gets an empty text, so a status line or message box can be blank with no hint of what is missing. Such a number should instead appear in its "IDS_<number>" form, which the translation files already use. Two slips in the tables also go unnoticed today: a number entered twice in one form, and an identifier that does not carry its row's number, which can lose the translation. Both should stop the build. Messages that have an entry must keep their present text.

The function lookUp() searches a form's table with std::find_if for the row whose id equals the requested one. When no row matches, it returns a default-constructed QString. The comment above that branch says what follows: a new enumerator without a row has a message that comes out empty. The function thus treats a mistake in the program as if it were a legitimate blank text, and nothing downstream can tell the two apart.

The main window makes this more than a theoretical concern. It does not always pass a named enumerator: in two places it casts a stored messageId to messages::Id and passes the result to main_window::message(). The enum has int as its fixed underlying type, so the cast accepts any int, and the compiler cannot object to a number that has no row. If such a number arrives, the text is blank, and a blank status is about the least helpful thing to show when something has gone wrong.

Take 999 as an example, passed through such a cast. Under the present lines, std::find_if reaches std::end(table), the branch returns an empty QString, and the user sees nothing. Under the new lines, the same branch returns kIdentifierPrefix followed by the decimal number, so the text is "IDS_999". This is no friendly sentence, but anyone who sees it can search for it, and it points straight to the place where a row is missing.

I choose the "IDS_" form because it is already the name under which each message is known in the Qt Linguist files. A generic "Error" would be wrong for a number that stands for a harmless status, and it would hide which number was asked for. A new English sentence would need a translation of its own. An assertion at run time would help only in debug builds, and in a release build the blank text would remain. Throwing an exception from a function that only produces interface text would be far too strong a reaction.

The second half of the problem lies in the rows themselves. Every row states its number twice, once as the id and once inside the identifier, and the two are typed by hand. The id decides which row lookUp() finds, while the identifier is what translate() receives as the disambiguation. If the two disagree, the row is still found, but a translation that the catalogue keeps under the right identifier is not matched. Qt then returns the source text, so an English sentence turns up in a translated interface and nothing reports it.

Suppose that the row with id 7 carried "IDS_17" by mistake. At present this compiles, and only somebody reading the interface in another language could notice it. With the new check, carriesOwnId() strips the prefix, reads 17 from the remaining digits, compares it with 7 and returns false, so the static_assert for that table fails. The real row has "IDS_7", which gives 7 and passes.

The third slip is a repeated id. Because std::find_if stops at the first match, a second row with the same id could never be shown, and its text would be dead without any sign of it. The function idsAreUnique() compares each pair of rows within one table. It must not compare across tables, since the header comment says that 0 legitimately stands in two of them with different texts. Giving every table its own assertion respects that rule.

I do both row checks at compile time because the tables are constexpr, so all the facts are known to the compiler. A check at run time would either cost a pass over the table on some call or need a separate test to trigger it, and the functions and tables live in an unnamed namespace, where a test cannot reach them directly. The loops are plain constexpr code and std::string_view offers the needed operations in constant expressions, so the file gains just two standard headers, string_view and cstddef. The latter belongs here anyway, because the table templates name std::size_t.

One alternative is to drop the hand-written identifier and build it from the id. That would remove the duplication, but lupdate reads the disambiguation from the literal in QT_TRANSLATE_NOOP3, so the literal has to stay in the source. Checking the literal against the id is therefore the better course. The texts and literals in the rows stay exactly as they are, and existing translations should continue to match.

A few details of the identifier check deserve care. An identifier that consists of the prefix alone has no digits and must be refused, or it would read as 0 and pass for a row with id 0. A leading zero must be refused as well: "IDS_07" reads as 7, yet it is a different string for translate(). A lone "0" has to remain valid, because the first row of kAddServerDialogMessages pairs id 0 with "IDS_0". That is why the leading-zero test applies only when there is more than one digit.

The build checks do not prove that every enumerator has a row, since C++ gives no way to enumerate them here. Listing them by hand a second time would create one more place to forget. The visible fallback covers that case instead: a forgotten row shows its identifier the first time the message is displayed. One thing still has to be checked on the calling side, namely that nobody passes a number without a row in order to get an empty text on purpose. The main window's enum has no enumerator with the value 0, so I consider this unlikely, but such a caller would now show "IDS_0".

A test should pin down that main_window::message() with a cast 999 returns "IDS_999", and that a known message still gives its own text, such as "Ready" for kReady. The same fallback applies to the other two forms because they share lookUp(), so one case with an unknown number for the add-server dialog is enough to confirm it. The row checks need no test at run time, because a table that breaks them does not compile. The comments on the missing row and on uniqueness have to describe the new behaviour too, or the next person to add a message would be misled.

@@ -3,17 +3,24 @@
  * constant table and a message() function, which hands that table and the form's translation
  * context to lookUp(). There the row is found by number and its source text translated on the
  * spot, so the tables hold untranslated text and no result is cached. Numbers need to be unique
- * just within one table: 0 stands in two of them with different texts.
+ * just within one table: 0 stands in two of them with different texts. The build checks this, and
+ * also that each row's identifier carries the row's number. A number without a row comes out as
+ * "IDS_<number>".
  */
 #include "client/app/messages.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace norvane::client {
 
 namespace {
+
+// What every identifier starts with; the message's number follows it.
+constexpr char kIdentifierPrefix[] = "IDS_";
 
 struct MessageEntry {
     int id;
@@ -40,10 +47,11 @@
 QString lookUp(const char* context, const MessageEntry (&table)[N], int id) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [id](const MessageEntry& e) { return e.id == id; });
-    // An id without a row gives a null QString rather than an error, so a new enumerator needs a
-    // row in its form's table or its message comes out empty.
+    // Callers also cast plain numbers to a message id, so an id without a row can get here. It is
+    // shown as its identifier: a blank text would hide that a message is missing, and which one.
+    // A new enumerator therefore still needs a row in its form's table.
     if (found == std::end(table)) {
-        return {};
+        return QString::fromLatin1(kIdentifierPrefix) + QString::number(id);
     }
     // Without a matching translation Qt returns the source text, so the English wording doubles as
     // the fallback.
@@ -56,6 +64,52 @@
 // the literal, while the lookup at run time uses this constant.
 constexpr const char* kAboutContext = "norvane::client::AboutBox";
 constexpr const char* kAddServerContext = "norvane::client::AddServerDialog";
+
+// True if the row's identifier is kIdentifierPrefix followed by the row's id in plain decimal. With
+// another identifier translate() would miss a translation that is kept under the right one.
+constexpr bool carriesOwnId(const MessageEntry& row) {
+    const std::string_view prefix(kIdentifierPrefix);
+    const std::string_view identifier(row.identifier);
+    if (identifier.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view digits = identifier.substr(prefix.size());
+    // With a leading zero the number would be the same, but the string would not.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == row.id;
+}
+
+template <std::size_t N>
+constexpr bool allCarryOwnId(const MessageEntry (&table)[N]) {
+    for (const MessageEntry& row : table) {
+        if (!carriesOwnId(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lookUp() takes the first row with an id, so a second one with the same id would never be shown.
+template <std::size_t N>
+constexpr bool idsAreUnique(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MessageEntry kMainWindowMessages[] = {
@@ -105,6 +159,16 @@
 };
 // clang-format on
 
+// Each table is checked by itself, since different forms may use the same number.
+static_assert(allCarryOwnId(kMainWindowMessages), "main window: an identifier differs from its id");
+static_assert(idsAreUnique(kMainWindowMessages), "main window: two rows have the same id");
+static_assert(allCarryOwnId(kAboutBoxMessages), "about box: an identifier differs from its id");
+static_assert(idsAreUnique(kAboutBoxMessages), "about box: two rows have the same id");
+static_assert(allCarryOwnId(kAddServerDialogMessages),
+              "add server dialog: an identifier differs from its id");
+static_assert(idsAreUnique(kAddServerDialogMessages),
+              "add server dialog: two rows have the same id");
+
 }  // namespace
 
 QString main_window::message(messages::Id id) {
